When a resynchronisation test finds that the world of objects, or the computer players' hold on them, is not what it should be, the failure prints two whole containers. googletest cuts each of them off after 32 elements, so the object that parts them is often not shown at all. A failure of these comparisons should say what differs: which object is missing, which is there without belonging, and whose checksum changed, and the same for the lines of the hold. The message has to stay short when much differs, and the comparisons must stay as strict as they are.

Three tests in this file compare a whole state. The damaged-dump test checks `WorldObjects()` against `before` for every refused dump. The turret test checks `world` against `trueWorld`, and the slots test checks `after` and `later` against `trueAfter` and `trueLater`. All of them use `EXPECT_EQ` directly on the containers, with the case's name streamed behind it.

As checks these are right, but as messages they are poor. googletest prints a container element by element and stops after 32 elements with an ellipsis. The world is a map ordered by object index, so the print begins with the lowest indices. The constants here put seat 1's tanks at 1025 and 1030, behind whatever seat 0 owns, so in a fight of any size a difference there probably lies past the cut.

Take a map of forty objects in which only object 1030, the last one, has a wrong checksum. Under the present lines the failure shows the first 32 pairs of each side, which are identical, and then two ellipses. The reader learns that the maps differ and nothing else. With the new comparison the same failure reads "object 1030: checksum ABCDEF01 instead of 00000033", if those are the two values.

The hold has the same trouble in a worse form, because its elements are whole lines of text. Thirty-two of them on each side make a wall that has to be compared by eye, and the line that differs may still be past the end of it.

The file already has a pattern for this. `CompareRuns` returns a text that names the first slice and object where two runs part, and an empty text when they agree, and the tests expect it to equal "". I want the same shape for the world and for the hold: a function that returns what differs, compared with the empty string. The failure message then is the difference itself, and the call reads like the `CompareRuns` line right below it.

The alternative is to keep `EXPECT_EQ` on the containers and stream the difference behind it. That would still print both truncated containers first, and in the damaged-dump test it would need the world gathered a second time or kept in another variable. A googletest matcher would also work, but it brings in gmock style that these lines do not use. Returning a string is the smaller step.

Replacing a check is only acceptable if the new one fails in exactly the same cases. For the world, I walk both maps in index order. An index found only in the expected map is reported as missing, one found only in the actual map as one that should not be there, and an index in both is reported when its checksums differ. If none of these happens, both maps have the same keys with the same values, so an empty text means equality and nothing weaker.

The hold needs more care because it is a vector, where order counts. Comparing position by position would be strict, but one missing line would shift everything behind it, and every later line would be reported as different. So I sort copies of both lists and walk them together, which finds the lines only one side has and counts repeated lines properly. Sorting also puts the old and the new form of one task next to each other, since they share their beginning.

Sorting alone would lose one case: the same lines in another order, which the present `EXPECT_EQ` rejects. I therefore return the empty text only when the two vectors are equal as they stand. If they are not equal and the walk still finds no line to report, the function says that the lines stand in another order. The strictness of the vector comparison is kept that way.

As an example, let the expected hold contain "task 1.0: 1030 1025" and the actual one "task 1.0: 1030", with everything else the same. Today both vectors are printed up to the cut. With the new function the message is "unexpected [task 1.0: 1030]; missing [task 1.0: 1030 1025]", which shows at once that the member 1025 has gone from the task. The shorter line comes first because it sorts first.

A repair that goes badly wrong may change hundreds of objects, and a message that names them all would be no better than the present print. I name at most ten differences and count the rest, as in "; and 1 more" for eleven. Ten is enough to see a pattern, such as a run of neighbouring indices, and the count shows how far the damage reaches. The limit applies only to the text, so a long list still gives a text that is not empty, and the check still fails.

The functions now carry the judgement of three tests, so they need tests of their own; a function that wrongly returned "" would make those comparisons pass silently. I pin the exact texts for a changed checksum, for a missing and an added object together, and for two equal worlds. For the hold I pin a changed line, a lost line, a repeated line and a mere change of order. The limit is tested at its edge, with exactly ten differences and then eleven. None of this needs a match to run, only small maps and lists written in the test.

The argument order matters for the wording, because "missing" means expected but absent. I put the expected state first everywhere: `before` and `trueWorld` for the world, `trueAfter` and `trueLater` for the hold. The checksums are printed as eight hexadecimal digits through `std::snprintf`, so `<cstdio>` joins the includes, although the runner's header brings it in already.

I leave the comparison of `after` with `trueSquares` as it is, since it holds only the squares of one unit's children and such a short list probably prints whole. The `CompareRuns` lines already name what differs. The texts streamed behind the changed checks, the case's name and the refusal's reason, stay too, because they say which case failed, and the difference alone does not. The file's opening comment gets a sentence on the new form of comparison.

@@ -7,7 +7,8 @@
 // comparison of the object checksum tables, a damaged dump refused with the world left as it
 // was, and the clean-up of the tenth resynchronisation. The corpus's "resync", whose guest's
 // machine drifts by the script: the host's own comparison finds it and repairs it, and the
-// recording holds the repair in its slice.
+// recording holds the repair in its slice. Whole worlds, and the computer players' hold on their
+// objects, are compared by a text of what parts them, so that a failure names the objects.
 #include "MatchRun.h"
 
 #include "ai/AIEnemy.h"
@@ -39,6 +40,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -125,6 +127,74 @@
     return objects;
 }
 
+// A text of differences names this many of them and counts the rest.
+constexpr size_t kMaxDifferencesNamed = 10;
+
+std::string JoinDifferences(const std::vector<std::string>& differences)
+{
+    std::string text;
+    for (size_t i = 0; i < differences.size() && i < kMaxDifferencesNamed; ++i)
+        text += (i ? "; " : "") + differences[i];
+    if (differences.size() > kMaxDifferencesNamed)
+        text += "; and " + std::to_string(differences.size() - kMaxDifferencesNamed) + " more";
+    return text;
+}
+
+std::string ChecksumText(uint32_t dwChecksum)
+{
+    char szText[16];
+    std::snprintf(szText, sizeof(szText), "%08X", unsigned(dwChecksum));
+    return szText;
+}
+
+// What parts a world from the expected one, by object index; empty only when they are equal.
+// (googletest prints the first 32 objects of a map and no more.)
+std::string WorldDifference(const std::map<uint16_t, uint32_t>& expected, const std::map<uint16_t, uint32_t>& actual)
+{
+    std::vector<std::string> differences;
+    auto e = expected.begin();
+    auto a = actual.begin();
+    while (e != expected.end() || a != actual.end()) {
+        if (a == actual.end() || (e != expected.end() && e->first < a->first)) {
+            differences.push_back("object " + std::to_string(e->first) + " is missing");
+            ++e;
+        } else if (e == expected.end() || a->first < e->first) {
+            differences.push_back("object " + std::to_string(a->first) + " should not be there");
+            ++a;
+        } else {
+            if (e->second != a->second)
+                differences.push_back("object " + std::to_string(e->first) + ": checksum " + ChecksumText(a->second) +
+                                      " instead of " + ChecksumText(e->second));
+            ++e;
+            ++a;
+        }
+    }
+    return JoinDifferences(differences);
+}
+
+// The same for two lists of lines, whose order counts. The lines are matched sorted, so that one
+// line lost does not part all those behind it, and two forms of a line stand side by side.
+std::string ListDifference(const std::vector<std::string>& expected, const std::vector<std::string>& actual)
+{
+    if (expected == actual) return "";
+    std::vector<std::string> e = expected, a = actual, differences;
+    std::sort(e.begin(), e.end());
+    std::sort(a.begin(), a.end());
+    size_t i = 0, j = 0;
+    while (i < e.size() || j < a.size()) {
+        if (j == a.size() || (i < e.size() && e[i] < a[j])) {
+            differences.push_back("missing [" + e[i++] + "]");
+        } else if (i == e.size() || a[j] < e[i]) {
+            differences.push_back("unexpected [" + a[j++] + "]");
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    if (differences.empty()) differences.push_back("the same lines in another order");
+    return JoinDifferences(differences);
+}
+
 uint32_t StandingDecorations()
 {
     std::vector<uint8_t> state;
@@ -133,6 +203,45 @@
 }
 
 } // namespace
+
+TEST(ResyncMatch, TheDifferenceOfTwoWorldsNamesTheObjectsThatPartThem)
+{
+    const std::map<uint16_t, uint32_t> world = {{8, 0x11}, {1025, 0x22}, {1030, 0x33}};
+    EXPECT_EQ(WorldDifference(world, world), "");
+    std::map<uint16_t, uint32_t> changed = world;
+    changed[1030] = 0xABCDEF01u;
+    EXPECT_EQ(WorldDifference(world, changed), "object 1030: checksum ABCDEF01 instead of 00000033");
+    std::map<uint16_t, uint32_t> others = world;
+    others.erase(8);
+    others[2000] = 0x44;
+    EXPECT_EQ(WorldDifference(world, others), "object 8 is missing; object 2000 should not be there");
+    // As many as are named, then one more, which is counted.
+    std::map<uint16_t, uint32_t> many;
+    for (uint16_t oi = 0; oi < kMaxDifferencesNamed; ++oi) many[oi] = 1;
+    const std::string strNamed = WorldDifference({}, many);
+    EXPECT_EQ(strNamed.find(" more"), std::string::npos);
+    many[2000] = 1;
+    EXPECT_EQ(WorldDifference({}, many), strNamed + "; and 1 more");
+}
+
+TEST(ResyncMatch, TheDifferenceOfTwoListsNamesTheLinesAndMindsTheirOrder)
+{
+    const std::vector<std::string> hold = {"task 1.0: 1030 1025", "object 8 slot 1: target of 1 on 0: 8 9",
+                                           "object 9 slot 1: target of 1 on 0: 8 9"};
+    EXPECT_EQ(ListDifference(hold, hold), "");
+    std::vector<std::string> changed = hold;
+    changed[0] = "task 1.0: 1030";
+    EXPECT_EQ(ListDifference(hold, changed), "unexpected [task 1.0: 1030]; missing [task 1.0: 1030 1025]");
+    std::vector<std::string> shorter = hold;
+    shorter.erase(shorter.begin() + 1);
+    EXPECT_EQ(ListDifference(hold, shorter), "missing [object 8 slot 1: target of 1 on 0: 8 9]");
+    std::vector<std::string> repeated = hold;
+    repeated.push_back(hold[0]);
+    EXPECT_EQ(ListDifference(hold, repeated), "unexpected [task 1.0: 1030 1025]");
+    std::vector<std::string> reordered = hold;
+    std::swap(reordered.front(), reordered.back());
+    EXPECT_EQ(ListDifference(hold, reordered), "the same lines in another order");
+}
 
 TEST(ResyncMatch, TheDumpRepairsAnObjectChangedOnOneMachineAndTheMatchGoesOnAsTheUndisturbedOne)
 {
@@ -310,7 +419,7 @@
             EXPECT_FALSE(ApplyResyncDump(damaged.data(), damaged.size(), g_nLocalPlayer, &why)) << c.pszName;
             EXPECT_FALSE(why.empty()) << c.pszName;
             RebuildObjectChain();
-            EXPECT_EQ(WorldObjects(), before) << c.pszName << ": " << why;
+            EXPECT_EQ(WorldDifference(before, WorldObjects()), "") << c.pszName << ": " << why;
         }
         // The sound one is taken: the third object goes, the others stay as they were.
         const std::map<uint16_t, uint32_t> before = WorldObjects();
@@ -548,7 +657,7 @@
             world = WorldObjects();
         });
         EXPECT_EQ(after, trueSquares) << c.pszName;
-        EXPECT_EQ(world, trueWorld) << c.pszName;
+        EXPECT_EQ(WorldDifference(trueWorld, world), "") << c.pszName;
         EXPECT_EQ(CompareRuns(undisturbed, repaired), "") << c.pszName;
     }
 }
@@ -673,8 +782,8 @@
                 EXPECT_EQ(WorldObjects().size(), nBefore) << c.pszName;
             },
             &after, &later);
-        EXPECT_EQ(after, trueAfter) << c.pszName;
-        EXPECT_EQ(later, trueLater) << c.pszName;
+        EXPECT_EQ(ListDifference(trueAfter, after), "") << c.pszName;
+        EXPECT_EQ(ListDifference(trueLater, later), "") << c.pszName;
         EXPECT_EQ(CompareRuns(undisturbed, repaired), "") << c.pszName;
     }
 }
